Colour modes from the engines reach the application by numeric value, but the build compares the two enums at only two modes. A reordering elsewhere compiles and reports wrong modes. The build should fail when any mode from Unknown to Separated disagrees.

ImageReadPropertiesFeedback casts the engine's compression mode to ImageIO::ColorMode by number, so the mapping is right only if both enums give every mode the same value. The static_assert compares them at Separated and at Y800 and nowhere else. Those two points catch a member inserted or dropped before them in ImageIO::ColorMode alone, because everything behind it shifts. They do not catch two members that change places, or an insertion and a removal that cancel out before Y800.

Take Yuy2 and Cmyk, whose values are 7 and 9. If somebody swaps them in ImageIO::ColorMode alone, Y800 and Separated keep their values and the present assertion holds. The program then builds, and a file that the engine reports as Cmyk reaches the application's feedback as Yuy2. With the full comparison, the pair at index 7 has a public value of 9, so the build stops. With the enums as they are, all the pairs agree, the assertion holds and the feedback receives the same modes as before.

I could replace the cast with a switch over the engine's modes, but that changes working runtime code and still needs a fallback for values outside the enum. A compile-time table leaves the conversion alone and costs nothing at run time. I compare both sides of each pair with the pair's index, not just with each other, and I check the number of pairs against Separated. That way a pair missing from the table also fails the build, as does a new mode placed before Separated in both enums. A mode appended after Separated is not covered by the table; the cast treats Separated as the last mode too, so such a value still arrives as Unknown.

The table uses std::pair, so I include <utility> directly. No runtime test is needed to pin this down, since the assertion itself is the test. A useful manual check is to swap two entries of the table and confirm that compilation fails.

@@ -8,6 +8,8 @@
 
 #include "orbek/implementation/image_adapter.h"
 #include "orbek/implementation/image_fn.h"
+
+#include <utility>
 
 namespace Orbek {
 namespace {
@@ -31,12 +33,28 @@
     ImageIO::PropertiesFeedback feedback_;
 };
 
-// Checks that the two enums agree at Y800 and at their last member, which the numeric mapping
-// above relies on.
-static_assert(static_cast<int>(ImageIO::ColorMode::Separated) ==
-                  static_cast<int>(Fn::FNImageDataCompressionMode::Separated) &&
-              static_cast<int>(ImageIO::ColorMode::Y800) ==
-                  static_cast<int>(Fn::FNImageDataCompressionMode::Y800));
+// Checks that the two enums agree at every mode up to Separated, which the numeric mapping above
+// relies on. Each pair stands at the index of its value, so that a missing one is noticed too.
+static_assert([] {
+    using To = ImageIO::ColorMode;
+    using From = Fn::FNImageDataCompressionMode;
+    constexpr std::pair<To, From> modes[] = {
+        {To::Unknown, From::Unknown}, {To::Rgb, From::Rgb}, {To::Rgba, From::Rgba},
+        {To::Alpha, From::Alpha}, {To::Intensity, From::Intensity}, {To::Palette, From::Palette},
+        {To::YCbCr, From::YCbCr}, {To::Yuy2, From::Yuy2}, {To::YCbCrK, From::YCbCrK},
+        {To::Cmyk, From::Cmyk}, {To::Yvyu, From::Yvyu}, {To::Uyvy, From::Uyvy}, {To::Rle8, From::Rle8},
+        {To::Rle4, From::Rle4}, {To::BitFields, From::BitFields}, {To::Yvu9, From::Yvu9},
+        {To::Yv12, From::Yv12}, {To::I420, From::I420}, {To::Iyuv, From::Iyuv}, {To::Y800, From::Y800},
+        {To::Y8, From::Y8}, {To::CieLab, From::CieLab}, {To::IccLab, From::IccLab},
+        {To::ItuLab, From::ItuLab}, {To::LogL, From::LogL}, {To::LogLuv, From::LogLuv},
+        {To::Mask, From::Mask}, {To::Separated, From::Separated}};
+    int value = 0;
+    for (const auto& [to, from] : modes) {
+        if (static_cast<int>(to) != value || static_cast<int>(from) != value) return false;
+        ++value;
+    }
+    return value == static_cast<int>(To::Separated) + 1;
+}());
 
 } // namespace
 
